RunBoundedProcess refuses to start when mInputDescriptor is a pipe or a socket, reporting an illegal seek, although a bounded program can read its input from one. Accept a readable descriptor of that kind, so that a caller need not copy streamed input into a file first.

Before it spawns the child, RunBoundedProcess calls lseek(input, 0, SEEK_SET) on whatever descriptor it uses as input and gives up unless the result is 0. For a file this is right, because the child shares the file's offset, and earlier writes may have left that offset at the end. A pipe or a socket has no offset, so lseek returns -1 with errno ESPIPE, and the run ends with mWhy "its input cannot be given (Illegal seek)". Nothing else about such a descriptor is wrong: the spawn only places it at STDIN_FILENO, and MapBoundedInput is documented to read its input into memory when it is not a file.

I treat ESPIPE as "there is nothing to rewind" and keep every other lseek error fatal. The alternative is to drain the pipe into a CMemoryFile here, as is done for mInput. That would make this process wait for whoever writes the pipe, before the child exists and with no bound on the wait, whereas the input is meant to be read by the child at its own pace. Asking fstat for the descriptor type would also work, but lseek already gives the exact answer.

The refusal has one useful side effect today: it catches a caller who passes the writing end of a pipe by mistake. To keep that, I check the access mode with F_GETFL once lseek has reported ESPIPE, and set errno to EBADF for a write-only descriptor. The run is still refused, and only the reason in brackets changes, from "Illegal seek" to "Bad file descriptor". A child that blocks on an empty pipe makes no progress, so that wait counts towards mStallSeconds, and a caller with a slow source has to allow for it. RunBoundedProcess also blocks its caller, so the input must already be in the pipe or come from another thread or process.

Take a pipe that holds "abc" and whose writing end is closed. Today its reading end as mInputDescriptor gives false and the illegal seek text; with the change the child starts, reads "abc" and then sees the end of its input. A memory file whose offset is 3 after writing the same text still goes through lseek, gets 0 and is read from its start. A test should pin down both of these, and also that the writing end of a pipe and a closed descriptor still return false with mWhy set.

@@ -176,6 +176,22 @@
     else if (answer.IsTooLong())
         oRun.mEnd = EBoundedEnd::OutputTooLong;
 }
+
+// Has the child read a file from its start, wherever the writes left the file's offset (it shares it). A pipe
+// or a socket has no offset: the child reads what comes through it. False, with errno, when the input cannot
+// be given.
+bool PrepareInput(int iInput)
+{
+    if (lseek(iInput, 0, SEEK_SET) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    const int flags = fcntl(iInput, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY)
+        return true;
+    errno = EBADF; // the writing end of a pipe, say
+    return false;
+}
 } // namespace
 
 bool RunBoundedProcess(const TBoundedRequest& iRequest, TBoundedRun& oRun)
@@ -197,8 +213,7 @@
     }
     CDescriptor reader(ends[0]);
     CDescriptor writer(ends[1]);
-    // The child reads from the start, wherever the writes left the file's offset (it shares it).
-    if (fcntl(reader.Get(), F_SETFL, O_NONBLOCK) != 0 || lseek(input, 0, SEEK_SET) != 0)
+    if (fcntl(reader.Get(), F_SETFL, O_NONBLOCK) != 0 || !PrepareInput(input))
     {
         oRun.mWhy = std::string("its input cannot be given (") + std::strerror(errno) + ")";
         return false;
